The wind-up tests for the match only run at the default settings. A row cannot say how many points win the match, nor that the player serves every ball, so match point and the serve announcement are never timed under other settings. No check says that the serve order is left alone while the player has every serve, or that a one-point lead is enough to win. Please cover matches to other targets, player-only serving including the return to alternation, and deciding points from a level score. These settings change who serves and when a match ends.

WindUpCase describes a point by the score before it, its outcome, the value of playerServe and whether match point is due. It has no field for the match settings. The body of the WindUp test sets the two scores and playerServe on the manager and then plays the point, so each row runs with whatever target and serve mode the loaded scene supplies.

The manager has two public settings that decide what follows a point. pointsToWin is 3 by default, and the first side to reach it wins without needing a lead. playerServeOnly gives every serve to the player and is documented to leave playerServe untouched. Both can be set on the manager after the scene has loaded.

The comment on matchPoint shows the gap. It says that the flag is set when either side stands at two, which it describes as one short of the target. The two statements agree only for a target of three. An announcement tied to the number two would satisfy such rows just as well as one tied to the target, and the rows should be able to tell these apart.

The serve check has the same limitation. It uses c.playerServesNext both to choose which trace to look for and to decide whether the extra STEP_SECONDS applies. That is right while playerServe alone names the server. With playerServeOnly set, the player serves even when playerServe is false, so the server and the flag have to become two separate values in the test.

I therefore give WindUpCase two more members at its end, pointsToWin with a default of 3 and playerServeOnly with a default of false. Because they come last and have initializers, a row that names only the first six values stays valid and keeps its meaning. The body writes both settings to the manager next to the scores. For the older rows I expect this to write what the scene already has, since those rows are written for a target of three and alternating serves.

A local playerServes is true when either playerServeOnly or playerServesNext is set, and the serve check uses it in both spots. The flag check still depends on playerServesNext: the flag must be turned over in alternating play and must keep its value in player-only play. I also check that no countdown is triggered when the player serves, because finding the power bar alone would not rule out that the opponent is started as well.

Take a lost point at 0 - 0 with playerServe false and playerServeOnly set. The present condition picks the countdown branch, so FirstTime searches for a Countdown trigger that never comes, and ASSERT_TRUE(served.has_value()) fails although the game is right. The present flag check would also demand true. Under the new condition the test looks for the power bar, allows one more STEP_SECONDS, and expects playerServe to be false still.

For the target, take a won point at 2 - 1. With a target of three, that is the deciding point and no serve follows, so it could not be a wind-up row at all. With a target of five the score becomes 3 - 1, neither side is at four, and the row expects an ordinary serve without match point. The row that loses from 3 - 3 to 3 - 4 expects the announcement, and so does a win to 1 - 0 in a match to two.

I put these rows into a second instantiation named Options and leave the first list alone. The rows about the score and the rows about the settings then read as two groups, and a failing test shows in its name which group it belongs to. A copy of the whole wind-up test for other settings would be the alternative, but it would repeat the timing sum and could drift away from it.

The end of the match needs its own parameterised test, because no serve follows a deciding point and the wind-up checks do not apply. DecidingPoint sets the target and the scores, plays the point, and expects the result scene, the score text and no call of OpponentServe. From 4 - 4 in a match to five, a won point must show "5 - 4". From 2 - 2 in a match to three, both outcomes are covered, as "3 - 2" and "2 - 3".

At 3 - 2 the losing side is itself one short of the target, which is the case where a match point check and an end check could get in each other's way. I do not want this test to fix the exact moment of the scene change, so it runs for four seconds and asks whether the events occurred after t0. The test that follows the Options rows already deals with the deciding point from 2 - 1, so this one can concentrate on the score.

The remaining question is what happens when player-only serving is switched off again. The test ending in the check that no Countdown was triggered shows that the opponent never serves in that mode, but it says nothing about the order afterwards. If the mode turned the flag over on each point, alternation would resume with a server that depends on how many points had been played in between.

The new test goes through both values of playerServe. It plays one point with playerServeOnly set, checks that the flag is unchanged, clears the setting and plays another point. For a flag of true the player must serve, so no countdown may appear, and for false the countdown must appear. Afterwards the flag must be the opposite, which shows that ordinary turn-taking is back. pointsToWin is 99 here, so that the four lost points stay clear of match point and the end.

Each point in that test is followed by four seconds, since a new point is accepted only a second after the serve is chosen. I lower showBar before each point so that the bar of the previous serve is not carried into the next one. The value false comes last in the loop, so the opponent's countdown starts only in the final round and no ball of his can disturb another point.

@@ -39,9 +39,14 @@
     int playerBefore, opponentBefore;
     bool win;
     bool playerServesNext;  // playerServe before the point
-    // Set when either side stands at two after the point, one short of the target. That includes 2
-    // - 1 and 2 - 2.
+    // Set when either side stands one short of the target after the point. In a match to three that
+    // includes 2 - 1 and 2 - 2.
     bool matchPoint;
+    // The settings of the match; a row that leaves them out plays to three with alternating serves.
+    int pointsToWin = 3;
+    // Gives the player the serve whatever playerServesNext says, and leaves the manager's flag as
+    // it was.
+    bool playerServeOnly = false;
 };
 
 class WindUp : public MatchFixture, public ::testing::WithParamInterface<WindUpCase> {};
@@ -55,6 +60,9 @@
     gm.playerPoints = c.playerBefore;
     gm.opponentPoints = c.opponentBefore;
     gm.playerServe = c.playerServesNext;
+    gm.pointsToWin = c.pointsToWin;
+    gm.playerServeOnly = c.playerServeOnly;
+    const bool playerServes = c.playerServeOnly || c.playerServesNext;
     // The bar must be down beforehand, so that its activation after t0 can only come from this
     // wind-up.
     ThePlayer().showBar = false;
@@ -75,18 +83,23 @@
     // The two sides' serves leave different traces: the power bar becoming active for the player,
     // the countdown trigger for the opponent.
     const auto served =
-        c.playerServesNext
+        playerServes
             ? FirstTime("bool", {{"obj", "Canvas/Power bar"}, {"name", "Active"}, {"value", true}}, t0)
             : FirstTime("trigger", {{"obj", "Canvas/Countdown"}, {"name", "Countdown"}}, t0);
     ASSERT_TRUE(served.has_value());
     // The serve bar comes up in the player's next update, one frame after the choice.
-    EXPECT_NEAR(*served, expected + (c.playerServesNext ? STEP_SECONDS : 0.0), FRAME_SLACK);
+    EXPECT_NEAR(*served, expected + (playerServes ? STEP_SECONDS : 0.0), FRAME_SLACK);
     EXPECT_EQ(Events("trigger", {{"obj", "Canvas/Match point"}, {"name", "Show"}}, t0).size(),
               c.matchPoint ? 1u : 0u);
     EXPECT_EQ(Events("audio", {{"clip", "match point"}}, t0).size(), c.matchPoint ? 1u : 0u);
+    if (playerServes) {
+        EXPECT_TRUE(Events("trigger", {{"obj", "Canvas/Countdown"}, {"name", "Countdown"}}, t0).empty())
+            << "only one side serves";
+    }
     // The flag names the next server, so by the time the serve is announced it has already been
-    // turned over to the other side.
-    EXPECT_EQ(gm.playerServe, !c.playerServesNext);
+    // turned over to the other side. Where the player has every serve there are no turns, and the
+    // flag keeps its value.
+    EXPECT_EQ(gm.playerServe, c.playerServeOnly ? c.playerServesNext : !c.playerServesNext);
     EXPECT_FALSE(gm.resetting) << "a new point may be played one second after the serve";
 }
 
@@ -101,6 +114,18 @@
                                            WindUpCase{"WonToTwoOne", 1, 1, true, false, true},
                                            WindUpCase{"LostToTwoTwo", 2, 1, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same wind-up under other match settings. Match point follows the target: 3 - 1 is an ordinary
+// score in a match to five, while 1 - 0 is match point in a match to two. The serve-only rows come
+// with both values of the flag, which must not matter for the serve.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindUp,
+    ::testing::Values(WindUpCase{"OfFiveWonToThreeOne", 2, 1, true, false, false, 5},
+                      WindUpCase{"OfFiveLostToThreeFour", 3, 3, false, true, true, 5},
+                      WindUpCase{"OfTwoWonToOneZero", 0, 0, true, false, true, 2},
+                      WindUpCase{"ServeOnlyLostToZeroOne", 0, 0, false, false, false, 3, true},
+                      WindUpCase{"ServeOnlyWonToOneOne", 0, 1, true, true, false, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFixture, WinningPointEndsTheMatchAndHandsTheScoreToTheResultScene) {
     Load();
@@ -156,6 +181,43 @@
     EXPECT_EQ(Events("text", {{"obj", "Canvas/Main panel/Title"}, {"value", "Keep trying!"}}).size(), 1u);
     EXPECT_EQ(Events("text", {{"obj", "Canvas/Main panel/Score"}, {"value", "0 - 3"}}).size(), 1u);
 }
+
+// The first side to reach the target wins, also with a lead of a single point.
+struct DecidingPointCase {
+    const char* name;
+    int pointsToWin;
+    int playerBefore, opponentBefore;
+    bool win;
+    const char* score;  // in the result scene, the player's points first
+};
+
+class DecidingPoint : public MatchFixture, public ::testing::WithParamInterface<DecidingPointCase> {};
+
+TEST_P(DecidingPoint, EndsTheMatchAtTheTarget) {
+    const DecidingPointCase& c = GetParam();
+    Load();
+    GameManager& gm = Manager();
+    gm.pointsToWin = c.pointsToWin;
+    gm.playerPoints = c.playerBefore;
+    gm.opponentPoints = c.opponentBefore;
+    const double t0 = Now();
+    if (c.win)
+        gm.WinPoint();
+    else
+        gm.LosePoint();
+    // Ample time for the scene change; its exact moment is not the subject here.
+    RunFor(4.0);
+    EXPECT_TRUE(FirstTime("scene", {{"name", "Dance scene"}}, t0).has_value());
+    EXPECT_TRUE(FirstTime("text", {{"obj", "Canvas/Main panel/Score"}, {"value", c.score}}, t0).has_value());
+    EXPECT_EQ(CountCalls("OpponentServe", t0), 0u) << "no serve after the deciding point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DecidingPoint,
+                         ::testing::Values(DecidingPointCase{"OfThreeWon", 3, 2, 2, true, "3 - 2"},
+                                           DecidingPointCase{"OfThreeLost", 3, 2, 2, false, "2 - 3"},
+                                           DecidingPointCase{"OfFiveWon", 5, 4, 4, true, "5 - 4"},
+                                           DecidingPointCase{"OfFiveLost", 5, 1, 4, false, "1 - 5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFixture, ServeAlternatesStrictlyWhoeverWinsThePoint) {
     Load();
@@ -204,6 +266,29 @@
     EXPECT_TRUE(Events("trigger", {{"name", "Countdown"}}).empty());
 }
 
+TEST_F(MatchFixture, AlternationGoesOnWhereItStoodBeforePlayerServeOnly) {
+    Load();
+    GameManager& gm = Manager();
+    gm.pointsToWin = 99;
+    // The opponent's turn comes last, so no ball of his is in play during another point.
+    for (bool playerNext : {true, false}) {
+        gm.playerServe = playerNext;
+        gm.playerServeOnly = true;
+        ThePlayer().showBar = false;
+        gm.LosePoint();
+        RunFor(4.0);  // until the next point is accepted
+        EXPECT_EQ(gm.playerServe, playerNext) << "the turn is kept while the player has every serve";
+
+        gm.playerServeOnly = false;
+        ThePlayer().showBar = false;
+        const double t0 = Now();
+        gm.LosePoint();
+        RunFor(4.0);
+        EXPECT_EQ(FirstTime("trigger", {{"name", "Countdown"}}, t0).has_value(), !playerNext);
+        EXPECT_EQ(gm.playerServe, !playerNext);
+    }
+}
+
 // The first point event of a rally decides the point: a second one (the zone, then the same ball landing as
 // a fireball, or a late event of either side) neither counts nor winds up again.
 struct SecondEventCase {
